dspAdpcmFromFrames and vorbisStream store the frame count they are given. A caller with ready-made data therefore has to work out its length separately, and a count of 0 ends up in the stream as 0, although the data usually says how long it is. Please let a count of 0 mean "take the length from the data": from the 8-byte frames of the shortest channel for DSP-ADPCM, and from the page positions of the Ogg stream for Vorbis. Non-zero counts must be stored as given. Where the data yields no usable length, the count should stay 0.

Both builders treat the frame count as something only the caller knows. dspAdpcmFromFrames sets stream.frameCount from its frameCount parameter right after setting the format to 3, and vorbisStream does the same with format 4. Neither looks at the bytes it receives to see how many samples they hold. A caller who passes 0 gets a stream that claims to have no samples, even when it carries plenty of data.

That is awkward because the length is already in the data. DSP-ADPCM has a fixed frame size: the header describes ready-made 8-byte frames, and the codec puts one header byte and 14 four-bit samples in each. An Ogg stream records a granule position in its page headers, and for Vorbis that position counts PCM samples. For the IMA builder the question does not arise, since imaAdpcmFromNibbles takes no frame count at all. I want the other two codecs to be as convenient without taking away the explicit count.

The parameter is a plain uint32_t, and the public header must stay as it is, so I give the value 0 the meaning "take it from the data". An overload without the count would read a little better, but it would need a new declaration in the header. Zero is also the one value that makes no sense as the length of a stream that contains data. A test that wants a zero count beside real data can still assign frameCount on the returned WaveStreamSpec, because that member is public.

Existing callers matter here, and the ones I know of pass real counts. The tests build DSP streams with 20 and 30 samples, and Vorbis streams with 10, 99 or the size of a source buffer. All of those are non-zero, so they are stored as before. Some of these Vorbis payloads are just a few bytes such as 1, 2, 3, which are not Ogg data at all, so an explicit count must never cause the payload to be inspected or rejected.

For DSP-ADPCM I take the shortest channel run, divide its size by 8 and multiply the whole frames by 14. Using the shortest run matters because the frame count applies to every channel, and a count taken from a longer run would promise samples that another channel does not have. Trailing bytes that do not fill a frame are ignored, since the builder is meant for complete 8-byte frames. With no channels at all, the count stays 0.

Take two DSP channels with runs of 24 and 16 bytes. With a frameCount of 0, the present code stores 0. The new code finds 16 as the shortest size, which is two frames, and stores 28. If the caller passes 20 with the same runs, both versions store 20. The explicit count remains useful because the last frame may contain padding: the derived value is what the frames can hold, not necessarily where the sound was meant to end.

For Vorbis I walk the Ogg pages from the start. Each page header is 27 bytes and begins with the capture pattern OggS. The granule position is a little-endian 64-bit value at byte 6, and the number of segments is at byte 26, followed by one length byte per segment. Adding the header, the segment table and the segment lengths gives the size of the page, and so the start of the next one. The last granule position found is the length in samples.

Searching backwards for the last OggS would be shorter, but those four bytes can also occur inside a packet, and a search could mistake them for a page. Walking from the front avoids that and shows whether the pages fill the data exactly. One detail needs care: a page on which no packet ends carries a granule position with all bits set. Such a page has no position to offer, so I skip its value and keep the one from an earlier page.

As an example, take a first page with granule 0 and a single 30-byte segment, then a second page with granule 44100 and segments of 255 and 10 bytes. The first page takes 27 + 1 + 30 = 58 bytes, and the second takes 27 + 2 + 265 = 294. With a frameCount of 0, the present code stores 0, while the new code steps from offset 0 to 58 to 352, reaches the end of the data and stores 44100.

When the walk fails, I return 0 instead of a partial result. That covers a wrong capture pattern, a truncated header or segment table, and a page body that runs past the end. A count from the pages before the damage would look plausible and be wrong, whereas 0 is what the caller gets today. A position above UINT32_MAX is treated the same way, because frameCount cannot hold it. Throwing would be possible, but it would turn calls that succeed today into failures, for example a 0 passed with placeholder bytes.

I read the granule position with Zentrel::loadLE64, which does exactly this little-endian load, and I include its header directly instead of relying on Bytes.h to bring it in. The walk assumes one logical Vorbis stream whose positions start at 0, which fits a complete Ogg stream of a single sound. Chained streams restart their positions, so a caller who has one should keep passing its own count. The comments also have to say that 0 now has a meaning, and that an explicit DSP count is still not compared with the frames.

Tests should pin the DSP example with unequal runs, a run with leftover bytes, and the same frames with an explicit count. For Vorbis they should cover the two-page stream above, the same stream with an added final page whose granule has all bits set, and the stream cut one byte short, which must yield 0. The short payload 1, 2, 3 should give 0 for a count of 0 and 10 for a count of 10. In each case the payload or channel data should match the input bytes, since only the count is derived.

@@ -5,9 +5,11 @@
  * WaveStreamSpec values for each codec: IMA ADPCM from given nibbles or from encoded 16-bit
  * samples, DSP-ADPCM from ready frames plus per-channel state, a Vorbis stream whose length
  * writeWave prefixes, and raw bytes. Multi-byte fields go through putU16, putU32 and appendU16.
+ * A frame count of 0 given for DSP-ADPCM or Vorbis is replaced by the length found in the data.
  */
 #include "tools/datakit/WaveWriter.h"
 
+#include "engine/Core/ByteReader.h"
 #include "tools/datakit/Bytes.h"
 
 #include <algorithm>
@@ -50,6 +52,62 @@
     for (size_t i = 0; i < nibbles.size(); ++i)
         bytes[i / 2] |= static_cast<uint8_t>((nibbles[i] & 15) << ((i & 1) ? 4 : 0));
     return bytes;
+}
+
+// A DSP-ADPCM frame is one header byte followed by 14 nibbles, one per sample.
+constexpr size_t kDspFrameBytes = 8;
+constexpr size_t kDspFrameSamples = 14;
+
+// Samples per channel that the given frames can supply.
+uint32_t dspFrameCount(const std::vector<std::vector<uint8_t>>& frames)
+{
+    if (frames.empty())
+        return 0;
+    // The shortest run decides, so that every channel has data for each counted sample. Bytes
+    // after the last whole frame are not counted: 20 bytes hold 2 frames, that is 28 samples.
+    size_t shortest = frames[0].size();
+    for (const std::vector<uint8_t>& run : frames)
+        shortest = std::min(shortest, run.size());
+    return static_cast<uint32_t>(shortest / kDspFrameBytes * kDspFrameSamples);
+}
+
+// An Ogg page starts with a 27-byte header: the capture pattern "OggS" at byte 0, the 64-bit
+// granule position at 6 and the segment count at 26. One length byte per segment follows, then
+// the segments themselves.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSegmentCountAt = 26;
+// Granule position of a page on which no packet ends.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+
+// Length in samples of a single Vorbis stream, which is its last granule position. Returns 0 when
+// the bytes are not a run of complete Ogg pages or the length does not fit 32 bits.
+uint32_t vorbisFrameCount(const std::vector<uint8_t>& ogg)
+{
+    const uint8_t capture[4] = {'O', 'g', 'g', 'S'};
+    uint64_t count = 0;
+    size_t offset = 0;
+    while (offset < ogg.size())
+    {
+        const uint8_t* page = ogg.data() + offset;
+        const size_t left = ogg.size() - offset;
+        if (left < kOggHeaderBytes || !std::equal(capture, capture + 4, page))
+            return 0;
+        const size_t segments = page[kOggSegmentCountAt];
+        size_t pageBytes = kOggHeaderBytes + segments;
+        // The segment table has to be complete before its lengths are added up.
+        if (left < pageBytes)
+            return 0;
+        for (size_t s = 0; s < segments; ++s)
+            pageBytes += page[kOggHeaderBytes + s];
+        if (left < pageBytes)
+            return 0;
+        const uint64_t granule = Zentrel::loadLE64(page + kOggGranuleAt);
+        if (granule != kOggNoGranule)
+            count = granule;
+        offset += pageBytes;
+    }
+    return count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
 }
 
 } // namespace
@@ -199,7 +257,9 @@
         throw std::invalid_argument("dspAdpcmFromFrames: one frame run per channel");
     WaveStreamSpec stream;
     stream.format = 3;
-    stream.frameCount = frameCount;
+    // A count of 0 asks for as many samples as the frames hold. The last frame may include
+    // padding, so a caller that knows the exact length passes it.
+    stream.frameCount = frameCount != 0 ? frameCount : dspFrameCount(frames);
     // Setup holds every channel's header and two histories (6 bytes each) first, then every
     // channel's 8 coefficient pairs (32 bytes each), in channel order.
     for (const DspChannel& channel : channels)
@@ -214,7 +274,8 @@
             appendU16(stream.setup, static_cast<uint16_t>(pair[0]));
             appendU16(stream.setup, static_cast<uint16_t>(pair[1]));
         }
-    // Frames are copied as given, one byte run per channel, without checking their length.
+    // Frames are copied as given, one byte run per channel, without checking their length against
+    // a frame count that the caller passed.
     stream.channelData = frames;
     return stream;
 }
@@ -223,7 +284,9 @@
 {
     WaveStreamSpec stream;
     stream.format = 4;
-    stream.frameCount = frameCount;
+    // A count of 0 asks for the length recorded in the Ogg pages. With any other count the bytes
+    // are not inspected, so they need not be valid Ogg data.
+    stream.frameCount = frameCount != 0 ? frameCount : vorbisFrameCount(ogg);
     // Only the Ogg bytes are stored; writeWave adds the length prefix.
     stream.payload = ogg;
     return stream;
